The two tests that drive the changed ranges with random edits always start from the same built-in seeds and make the same number of edits, so they can't search further without a source change. When one fails, it reports the number of the edit but not the edit or the seed. I want `MORV_EDIT_SEED` to replace the seed and `MORV_EDIT_FACTOR`, from 1 to 1000, to multiply the number of edits. Malformed values must fail the test. A failure during the edits should name both settings and the edit. With neither variable set, the runs must make the same edits as today.

The test of one-character edits builds its generator as `std::mt19937 random(2)` and loops while `i < 100`. The test over real files builds its generator from `c.seed` and stops at `c.edits`. Everything that varies is therefore fixed in the source. That suits a regression test, because a normal run must be repeatable, but it also means that a thousand further runs examine exactly the same sequence of edits as the first.

The property under test deserves a wider search. The header promises that every node that one tree has and the other lacks touches a range or the edited range, and error recovery can change a token far from the edit. The existing comment notes that the library's own ranges miss a node at edit 6 from seed 2, so such cases do turn up by chance. A maintainer who changes the comparison will probably want to try other seeds and longer sequences without touching the source.

The second gap is in the failure output. The trace in both loops is only `"edit " << i + 1`. For a failure at edit 57 it says `edit 57`, and the reader has to add printing to learn where that edit was and what it inserted. With the seed fixed in the source that is merely awkward. Once the seed can vary, a failure that does not state its seed is close to useless, so the two needs belong together.

I read two environment variables. A googletest flag is the obvious alternative, since the framework already has a random seed of its own, but that seed serves the shuffling of tests and gives no way to set the length. Drawing a fresh seed from the clock on every run is worse: an ordinary build could then fail for a reason unrelated to the change being tested. The wider search should be something that a person asks for.

For the seed, replacement is simpler than an offset. The value in a failure trace is then exactly the value to pass back. For the length I prefer a factor over an absolute count. The real-file cases each carry their own number of edits, probably because they differ in cost, and one absolute count would flatten that balance. A factor keeps the proportions, and because the generator still starts from the same seed, a longer run begins with the same edits as the shorter one and then goes on.

Here is what that gives for the one-character test. Today it always makes 100 edits from seed 2. With `MORV_EDIT_SEED=7` and `MORV_EDIT_FACTOR=5` it makes 500 edits from seed 7, and its closing line says `of 500 edits` because the total now comes from the run. With neither variable set, `randomRun(2, 100)` returns seed 2, factor 1 and 100 edits, so the generator gets the same start and the loop the same bound as before.

Bad input needs a firm answer. `std::strtoul` would read `12x` as 12 and accept `-1` by wrapping it, and someone would then believe that a run took place which did not. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole value. So `12x`, `-1` and a number too large for the type each fail the test with the name of the variable and the text it held. An empty variable counts as unset, since that is how scripts commonly clear one.

The factor has its own bounds. A factor of 0 would make no edits at all, and the test would pass without having checked anything. A very large one would overflow the `int` that counts the edits. `randomRun` therefore accepts 1 to 1000 and fails the test outside that interval. In that case it also returns 0 edits, so the multiplication never happens with a value that could overflow. A malformed factor has already failed by then, and the fallback of 1 merely lets the function return something sane.

Longer runs also raise the question of an empty text. The one-character test computes `random() % text.size()`, which is undefined when the size is 0. The fixture is read from disk, and the `readFile` helper returns an empty string when the file cannot be read, so a missing fixture leads straight to that division today. Deleting the whole text is unlikely, since insertions are at least as frequent as deletions, but a long run makes it less remote. An `ASSERT_FALSE(text.empty())` before the modulo turns either situation into a clear failure.

The trace can only describe the edit once it exists, so in both loops I set it just after `edit` is built. Nothing between the start of the iteration and that point needs the edit's description; the new assertion on the empty text states its edit number itself. `describe` gives the number, the offset in code units, the number of removed units and the inserted text through `::testing::PrintToString`, which handles a UTF-16 string without my own conversion. An outer trace holds `MORV_EDIT_SEED=7 MORV_EDIT_FACTOR=5` in the form in which it can be set again.

The order of calls to the generator has to stay as it is, because the built-in runs depend on it. Moving the trace consumes no random numbers, and neither does the new assertion. The remark about edit 6 holds for the built-in seed alone, so I reword it to say so. In the real-file test a variable seed applies to all the cases at once, which is acceptable because each case still names itself and shows the settings.

The evidence for this is mostly the two tests themselves. Unset variables must leave them with their present seeds and counts, and a seed taken from a trace must lead to the same edit again. I don't add a test that sets environment variables from inside the process, because the standard library has no portable call for it and the setting would leak into other tests. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -249,6 +253,50 @@
   morv_parser_delete(parser);
 }
 
+// A whole number from the environment; the fallback when the variable is unset
+// or empty. Anything else fails the test: a mistyped value must not pass for a
+// run that never took place.
+unsigned numberFromEnvironment(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  const char *valueEnd = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, valueEnd, number);
+  const bool whole = error == std::errc() && stop == valueEnd;
+  EXPECT_TRUE(whole) << name << " is no whole number in range: " << value;
+  return whole ? number : fallback;
+}
+
+// The seed and the length of a run of random edits. MORV_EDIT_SEED replaces the
+// test's own seed, MORV_EDIT_FACTOR (1 to 1000) multiplies its number of edits;
+// with neither set, a test makes the same edits every time.
+struct RandomRun {
+  unsigned seed;
+  unsigned factor;
+  int edits;
+  // What to set to repeat the run, for the trace of a failure.
+  std::string settings() const {
+    return "MORV_EDIT_SEED=" + std::to_string(seed) +
+           " MORV_EDIT_FACTOR=" + std::to_string(factor);
+  }
+};
+
+RandomRun randomRun(unsigned ownSeed, int ownEdits) {
+  const unsigned factor = numberFromEnvironment("MORV_EDIT_FACTOR", 1);
+  const bool inRange = factor >= 1 && factor <= 1000;
+  EXPECT_TRUE(inRange) << "MORV_EDIT_FACTOR must lie between 1 and 1000, not " << factor;
+  return {numberFromEnvironment("MORV_EDIT_SEED", ownSeed), factor,
+          inRange ? ownEdits * int(factor) : 0};
+}
+
+// One edit of a random run, for the trace of a failure.
+std::string describe(int number, const Edit &edit) {
+  return "edit " + std::to_string(number) + ": at code unit " + std::to_string(edit.at) + ", " +
+         std::to_string(edit.removed) + " removed, " + ::testing::PrintToString(edit.inserted) +
+         " inserted";
+}
+
 // Random one-character edits, as a user types and deletes, over a file that
 // falls into and out of error recovery: after every edit, each node that one
 // tree has and the other lacks touches a changed range or the edit.
@@ -256,7 +304,10 @@
   std::u16string text =
       widen(readFile(std::string(MORV_SOURCE_DIR) + "/tests/bridge/fixtures/control-flow.js"));
   const std::u16string alphabet = u"abcxyz0(){}[];=+ \"'/*.";
-  std::mt19937 random(2); // the library's ranges miss a node at edit 6
+  // From the test's own seed, the library's ranges miss a node at edit 6.
+  const RandomRun run = randomRun(2, 100);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   TSParser *direct = ts_parser_new();
   ts_parser_set_language(direct, tree_sitter_javascript());
   MorvParser *parser = morv_parser_create();
@@ -266,12 +317,13 @@
                                       uint32_t(text.size() * 2), TSInputEncodingUTF16LE);
   MorvTree *tree = parseText(parser, text);
   int libraryMissed = 0;
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(::testing::Message() << "edit " << i + 1);
+  for (int i = 0; i < run.edits; ++i) {
+    ASSERT_FALSE(text.empty()) << "no text left to change at edit " << i + 1;
     const size_t at = random() % text.size();
     const bool insert = random() % 2 == 0 || text[at] == u'\n';
     const Edit edit{at, insert ? 0u : 1u,
                     insert ? std::u16string(1, alphabet[random() % alphabet.size()]) : u""};
+    SCOPED_TRACE(describe(i + 1, edit));
     const std::u16string after = edit.apply(text);
     const TSInputEdit e = edit.input(text);
     ts_tree_edit(directTree, &e);
@@ -303,7 +355,7 @@
   }
   // Not a requirement, only what makes this test worth its time.
   std::cout << "the library's own ranges missed a changed node after " << libraryMissed
-            << " of 100 edits\n";
+            << " of " << run.edits << " edits\n";
   ts_tree_delete(directTree);
   morv_tree_delete(tree);
   morv_parser_delete(parser);
@@ -547,7 +599,8 @@
 // range or the edit; every range of the library's own comparison lies within
 // one of ours; the ranges come in order, apart. The re-parse of a real file
 // takes most of its tree over and rebuilds parts in the same shape, which the
-// comparison passes over without walking them node by node.
+// comparison passes over without walking them node by node. MORV_EDIT_SEED and
+// MORV_EDIT_FACTOR apply to each of the texts.
 TEST(BridgeTreeVersions, ChangedRangesCoverEveryChangedNodeOfRealFilesThroughManyEdits) {
   std::string nested = "const deep = ";
   for (int i = 0; i < 300; ++i)
@@ -573,7 +626,9 @@
     SCOPED_TRACE(c.name);
     std::u16string text = widen(c.text);
     ASSERT_GT(text.size(), 1000u);
-    std::mt19937 random(c.seed);
+    const RandomRun run = randomRun(c.seed, c.edits);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     TSParser *direct = ts_parser_new();
     ts_parser_set_language(direct, c.language());
     MorvParser *parser = morv_parser_create();
@@ -582,9 +637,9 @@
         direct, nullptr, reinterpret_cast<const char *>(text.data()), uint32_t(text.size() * 2),
         TSInputEncodingUTF16LE);
     MorvTree *tree = parseText(parser, text);
-    for (int i = 0; i < c.edits && !::testing::Test::HasFailure(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "edit " << i + 1);
+    for (int i = 0; i < run.edits && !::testing::Test::HasFailure(); ++i) {
       const Edit edit = randomEdit(random, text);
+      SCOPED_TRACE(describe(i + 1, edit));
       const std::u16string after = edit.apply(text);
       const TSInputEdit e = edit.input(text);
       ts_tree_edit(directTree, &e);
